The GIF writer's lookups are hard to follow. The LZW coder spreads its string table over two parallel vectors and searches it inside the pixel loop with a found flag, an index that outlives the search, and casts at each access. The exact-palette lookups depend on an out flag and on positions that count from 1, so both call sites have to subtract one. Please make these lookups say plainly what was found and where, so the coder can be checked and maintained safely. The GIF bytes written must stay identical for every picture.

The part of EncodeLZW that matters here is the step that asks whether the current string, extended by the next index, is already known. Today the answer is spread over several variables. The vectors keys and codes run in parallel, i is a slot number that the search moves, and found tells the code after the search whether prefix has already been replaced. A reader has to carry all of them through two nested blocks to see that there are only two outcomes: the pair is known and has a code, or it is new and i is the slot where it belongs.

The known case is also written twice, once for the first slot and once inside the stepping loop. The first copy ends in continue, while the second sets found, breaks, and reaches its continue further down. Each access needs a static_cast to std::size_t, so the conditions that matter are the least visible part of each line. This is the code where a small slip yields a GIF that decodes to the wrong picture, so I want it to be easy to check.

The palette lookups have a milder form of the same problem. BuildExactPalette calls FindSortedLong, which reports a missing value through the isNew reference and counts positions from 1, so the insertion has to use pos - 1. SaveAsGIF calls the same function, declares an isNew that it never reads, and subtracts 1 as well. The comments at both places exist mainly to explain that correction.

For the string table I choose a small file-local class, StringTable, placed beside kHashSize. A Slot holds a Key and a Code together, with a Key of -1 meaning free. Locate takes the key and returns a reference to a slot: either the one that holds the key, or the one where the key is to be stored. The caller compares slot.Key with key once, and that comparison replaces both the found flag and the duplicated branch.

I considered std::unordered_map for the table, since it would hide the probing entirely. I decide against it for two reasons. This runs once per pixel, where a fixed block of slots is probably much cheaper than node allocation. More importantly, the present probing has a peculiarity that can influence the codes that are emitted, and a standard map would not reproduce it.

That peculiarity is the pair of tests on keys. The first slot counts as occupied when its key is at least 0, but the stepping loop stops at any key that is 0 or less. Key 0 is a legitimate key, the one for prefix 0 followed by index 0. If the pair with prefix 16 and index 1 is stored first, its key 4112 starts at slot 0, because 16 exclusive-or 16 is 0. Key 0 then finds slot 0 taken and steps to slot 5002.

A later search that steps onto slot 5002 sees key 0, takes the slot for free, and overwrites it. The stream stays valid, because the forgotten pair is simply coded as new when it comes up again, but the codes differ from those of a stricter search. Since the written bytes must not change, Locate keeps both conditions as they are: Key < 0 for the first slot and Key > 0 to continue stepping. I put the reason in a comment, because otherwise someone would be tempted to tidy it.

A concrete run helps. With bits at 8, clearCode is 256, endCode is 257 and freeCode starts at 258. Take the indices 10, 0, 26, 1. Under the present lines, prefix 10 with c equal to 0 gives key 10 and slot 10, which is free, so code 10 goes out and code 258 is stored there. Prefix 0 with c equal to 26 gives key 106496 and slot 416, so code 0 goes out and code 259 is stored.

Then prefix 26 with c equal to 1 gives key 4122, and 16 exclusive-or 26 is again 10. Slot 10 holds key 10, so the step is 4993 and the search moves to slot 20, which is free. Code 26 goes out and code 260 is stored in slot 20. Under the new lines, Locate(4122) starts at slot 10, steps once by the same 4993, and returns slot 20 with Key equal to -1. The caller sees that this differs from 4122, emits 26, and writes {4122, 260}. The codes and slots are the same.

Locate derives the starting slot from the key alone, taking the index from the bits above the lowest 12 and the prefix from those 12 bits. This is exact because the prefix is always below 4096, which the comment at the key calculation already relies on. The reference that Locate returns is used right away and never after Clear, and the vector never changes its size, so the reference cannot dangle. Clear also resets Code, which has no effect, since a Code is read only when its Key matches.

One detail is easy to miss. EncodeLZW is marked FERLAN_UNTRACED so that the fuzz build does not trace a probe for each pixel. Moving the probe into a function without that mark would probably bring the tracing back, so Locate carries the mark too.

For the palettes, std::lower_bound says directly what both places need, and <algorithm> is standard. In BuildExactPalette, suppose Palette holds 10 and 30 and v is 20. Today FindSortedLong gives position 2 with isNew set, and the insertion goes to begin() + 1. With std::lower_bound, the iterator points at 30, which is the same place, and it goes straight into insert. For v equal to 30 the iterator points at an equal value and the loop continues. For 40 it equals end(), so that has to be tested before it is dereferenced. The check against limit stays between the lookup and the insertion, so a known colour is still accepted when the palette is full.

In SaveAsGIF the range still ends before the last entry when transparency is set, so an opaque pixel cannot land on the transparent index. With three colours 10, 20, 30 and a transparent entry, entries is 4 and v equal to 20 gives position 2 minus 1 today, and an offset of 1 afterwards. FindSortedLong itself belongs to the shared helpers, so I leave it alone, as other formats may well depend on it.

No caller should notice any of this. EncodeLzwData has users of its own outside the image writer, which pass indices at 8 bits, and they get the same sub-blocks. A test should pin down exact bytes rather than only a round trip: the collision sequence above, a sequence that stores the pair 16, 1 before the pair 0, 0, and a run long enough to reach freeCode 4096 so that Clear is exercised. For the palette, a small picture with a few colours out of order, with and without a transparent pixel, covers both searches.

@@ -36,6 +36,47 @@
 // Slots of the LZW string table. The number is prime, so a fixed probe step reaches every slot,
 // and it exceeds the 4096 codes that 12 bits allow, so a free slot remains.
 constexpr int kHashSize = 5003;
+
+// The LZW string table. A string is known by the code of all but its last index, the prefix, and
+// by that last index; the table gives the code of the whole string.
+class StringTable {
+public:
+    struct Slot {
+        int32_t Key = -1; // last index * 4096 + prefix; -1 when the slot is free
+        int32_t Code = 0;
+    };
+
+    StringTable() : slots_(kHashSize) {}
+
+    void Clear() { std::fill(slots_.begin(), slots_.end(), Slot{}); }
+
+    // The slot that holds `key`, or else the slot in which to store it; the caller tells the two
+    // apart by comparing Key. Untraced like the coder's loop, which calls this for each pixel.
+    FERLAN_UNTRACED Slot& Locate(int32_t key) {
+        // The starting slot is an exclusive or of two 12-bit values, at most 4095 and so inside
+        // the table.
+        int32_t i = ((key >> 12) << 4) ^ (key & 4095);
+        Slot* slot = &slots_[static_cast<std::size_t>(i)];
+        if (slot->Key < 0 || slot->Key == key)
+            return *slot;
+        // Steps backwards by a fixed amount and wraps round: from slot 10 the step is 4993, which
+        // leads to slots 20, 30 and so on. Slot 0 needs its own step, since a whole table length
+        // would lead back to itself.
+        const int32_t step = i == 0 ? 1 : kHashSize - i;
+        // A slot with key 0 met on the way counts as free. That string may then be stored again
+        // later, which leaves the stream valid; a stricter test would change the codes written.
+        do {
+            i -= step;
+            if (i < 0)
+                i += kHashSize;
+            slot = &slots_[static_cast<std::size_t>(i)];
+        } while (slot->Key > 0 && slot->Key != key);
+        return *slot;
+    }
+
+private:
+    std::vector<Slot> slots_;
+};
 
 } // namespace
 
@@ -240,14 +281,13 @@
         if (v == -1 || v == previous)
             continue;
         previous = v;
-        bool isNew = false;
-        const int32_t pos = FindSortedLong(Palette, v, static_cast<int32_t>(Palette.size()), isNew);
-        if (!isNew)
+        // The first entry not below the colour: the colour itself, or the place to insert it.
+        const auto at = std::lower_bound(Palette.begin(), Palette.end(), v);
+        if (at != Palette.end() && *at == v)
             continue;
         if (Palette.size() == limit)
             return false;
-        // FindSortedLong counts positions from 1, hence the step back.
-        Palette.insert(Palette.begin() + (pos - 1), v);
+        Palette.insert(at, v);
     }
     // The transparent entry goes last and outside the sorted part, so searches must leave it out.
     if (transparency)
@@ -510,8 +550,7 @@
     int32_t freeCode = clearCode + 2;
     CodeSize = bits + 1;
     int32_t maxCode = (1 << CodeSize) - 1;
-    std::vector<int32_t> keys(kHashSize, -1);
-    std::vector<int32_t> codes(kHashSize, 0);
+    StringTable table;
     BitAccumulator = 0;
     BitCount = 0;
     PacketFill = 1;
@@ -520,45 +559,22 @@
     for (std::size_t p = 1; p < indices.size(); ++p) {
         const int32_t c = indices[p];
         // The prefix is always below 4096, so this number is unique for each pair of prefix and
-        // next index. The starting slot is an exclusive or of two 12-bit values, at most 4095 and
-        // so inside the table.
+        // next index.
         const int32_t key = c * 4096 + prefix;
-        int32_t i = (c << 4) ^ prefix;
-        if (keys[static_cast<std::size_t>(i)] == key) {
-            prefix = codes[static_cast<std::size_t>(i)];
+        StringTable::Slot& slot = table.Locate(key);
+        if (slot.Key == key) {
+            prefix = slot.Code;
             continue;
         }
-        bool found = false;
-        if (keys[static_cast<std::size_t>(i)] >= 0) {
-            // Steps backwards by a fixed amount and wraps round: from slot 10 the step is 4993,
-            // which leads to slots 20, 30 and so on. Slot 0 needs its own step, since a whole
-            // table length would lead back to itself.
-            const int32_t step = i == 0 ? 1 : kHashSize - i;
-            for (;;) {
-                i -= step;
-                if (i < 0)
-                    i += kHashSize;
-                if (keys[static_cast<std::size_t>(i)] == key) {
-                    prefix = codes[static_cast<std::size_t>(i)];
-                    found = true;
-                    break;
-                }
-                if (keys[static_cast<std::size_t>(i)] <= 0)
-                    break;
-            }
-        }
-        if (found)
-            continue;
         PutCode(static_cast<uint32_t>(prefix));
-        keys[static_cast<std::size_t>(i)] = key;
-        codes[static_cast<std::size_t>(i)] = freeCode;
+        slot = {key, freeCode};
         prefix = c;
         // Codes have at most 12 bits, so at 4096 the clear code is sent, still in the old width,
         // and the table and width start over. The order matters: resetting CodeSize first would
         // send the clear code too narrow.
         if (freeCode == 4096) {
             PutCode(static_cast<uint32_t>(clearCode));
-            std::fill(keys.begin(), keys.end(), -1);
+            table.Clear();
             CodeSize = bits + 1;
             maxCode = (1 << CodeSize) - 1;
             freeCode = clearCode + 2;
@@ -669,11 +685,11 @@
                         it = nearest.emplace(v, NearestIndex(v)).first;
                     previousIndex = it->second;
                 } else {
-                    bool isNew = false;
-                    // The search stops before the transparent entry, which is not in sorted order,
-                    // and its result counts from 1.
-                    previousIndex = static_cast<uint8_t>(
-                        FindSortedLong(Palette, v, entries - (transparency ? 1 : 0), isNew) - 1);
+                    // The exact palette holds every opaque colour, so the search always finds it.
+                    // It stops before the transparent entry, which no opaque pixel may get.
+                    const auto sortedEnd = Palette.begin() + (entries - (transparency ? 1 : 0));
+                    const auto at = std::lower_bound(Palette.begin(), sortedEnd, v);
+                    previousIndex = static_cast<uint8_t>(at - Palette.begin());
                 }
             }
             indices[i] = previousIndex;
